The bank size checks for CD images only use disks with the smallest block, 128 sectors. A bank that ends inside, at or just past a larger block is never imported or exported there, and neither is one whose chain breaks off after such a block. Extend the checks to disks with 256 and 512 sector blocks, keeping every present case. Also check, for each of the three block sizes, that several banks imported in turn onto one image all export unchanged, since a single bank cannot show one bank overwriting another.

The size table drives one loop, and for each row the loop builds its disk with a plain `EsiImage disk;`. That takes the default `EsiLayout`, whose `blockSizeCode` is 1, so a block is always 128 sectors or 65536 bytes. The rows vary the bank size, whether the bank is imported or already on disk, and where the chain is cut, but none of them can vary the block. The sizes are awkward only relative to the 16384-byte transfer unit and the 65536-byte block.

That leaves a real gap, because bank data moves in units of 32 sectors while the number of units per block depends on the block size code. At code 1 a block holds four units, at code 2 eight and at code 3 sixteen. A mistake that treats four units as a block, or that derives a block's position from a fixed 128 sectors, agrees with every present row. It would show only on a disk with larger blocks.

The size 65537 shows the difference. With the present lines it is one byte more than a block, so its last byte needs a second block. On a code 2 disk a block is 131072 bytes, so the same bank fits in one block and ends just past its middle. The expected export is 65537 bytes in both cases, but the path to the last byte differs: following the chain at that point is right on the first disk and wrong on the second.

The cut chains give a second example. Take a bank of 2 * 131072 + 100 bytes whose chain stops after two blocks. On the default disk two blocks hold 131072 bytes, so that is all the export could give. On a code 2 disk two blocks hold 262144 bytes, and only the last 100 bytes are lost. The expected figure in such a row therefore makes sense only if the row also states its block size.

I make the block size code a field of `SizeCase` and put it first, since the other columns are read in its light. A default of 1 on a trailing field would leave the existing rows untouched, but a reader would then have to remember what a missing value means. With the code written out, the old rows carry a 1 in front and keep their sizes, chain cuts and expected byte counts. The trace text gains the code as well, because the size 65537 now occurs on two kinds of disk and a failure has to say which one it concerns.

A separate table for larger blocks would be possible, but it would need a second copy of the loop, and the checks inside the loop do not depend on the block size. The layout already takes the code as a plain field, so a small helper that fills it in is enough. No support file has to change, and the helper serves both places that need a disk with chosen blocks.

For code 2 I want imports that end exactly at and one byte past the middle of a block, then one byte short of its end, at its end and one byte past it. Two more rows put a bank on the disk directly: one fills two blocks exactly with no spare block behind it, and the other is the cut chain described above. These rows matter in their own right. When the support code places the data, a block position that is wrong in the program cannot be hidden by an import making the same mistake as the export.

For code 3 two rows suffice, since they guard against something that happens to work for a single doubling. One imports 262145 bytes, one more than a block. The other puts 524288 bytes on the disk and cuts the chain after one block, so 262144 bytes are expected. I stop at code 3 because the image is built in memory: 48 blocks of 512 sectors already take about 12 MB, and each further code doubles that.

One bank per image still leaves a blind spot. If import and export both computed block positions too close together, a lone bank could well come back intact. So a second test imports four banks in turn onto one image: one byte, one byte less than a block, exactly a block, and one byte more than a block. Only after the last import does it export them all. Any bank that strays into a neighbour's blocks then damages data that is compared later. The sizes follow from `blockSectors()`, so the same list is awkward at codes 1, 2 and 3.

That test relies on an import taking the lowest free bank number, which is what `ImportBank` documents, so on an empty disk the banks are numbered 0 to 3 in import order. It asserts after each import that no message appeared, because exporting a bank that was never stored would only obscure the first failure. It also checks after each import that the image file is still a whole number of 2048-byte CD sectors, since each import may grow the file. At the end it expects no messages, a consistent disk and a cleared busy flag.

I deliberately do not pin how many blocks an import allocates. The comment about a missing spare block suggests that import probably reserves one in some cases, and that choice is not what these checks are about. They pin the bytes that come back and the consistency of the disk. The only other thing to adjust is the comment at the top of the file, which should mention the block sizes and the image that receives several banks.

@@ -1,6 +1,7 @@
-// Banks of awkward sizes through the real CD image driver, on image files
-// that end where their tables do, so that every bank is the last thing
-// written; and the clamp of a disk larger than a CD.
+// Banks of awkward sizes, in blocks of 128, 256 and 512 sectors, through the
+// real CD image driver, on image files that end where their tables do, so that
+// every bank is the last thing written; several banks in turn on one such
+// image; and the clamp of a disk larger than a CD.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,15 @@
 const char kIn[] = "C:\\Work\\in.e3x";
 const char kOut[] = "C:\\Work\\out.e3x";
 
+// The default disk but for its blocks, of 128 << (code - 1) sectors each.
+EsiLayout BlocksOfCode(std::uint8_t code) {
+  EsiLayout layout;
+  layout.blockSizeCode = code;
+  return layout;
+}
+
 struct SizeCase {
+  std::uint8_t blockSizeCode;  // 1: blocks of 65536 bytes, doubled by each step
   std::uint32_t size;
   bool imported;              // by Korrin's import, else put there as a sampler would
   std::uint32_t chainBlocks;  // the chain cut after this many blocks; 0: whole
@@ -30,22 +39,32 @@
 };
 
 const SizeCase kSizes[] = {
-    {1, true, 0, 1},
-    {16383, true, 0, 16383},
-    {16384, true, 0, 16384},
-    {16385, true, 0, 16385},
-    {65536, true, 0, 65536},
-    {65537, true, 0, 65537},
-    {131072, false, 0, 131072},  // no spare block after the last unit
-    {131072, false, 1, 65536},   // one block short
-    {3 * 65536 + 100, false, 3, 3 * 65536},
+    {1, 1, true, 0, 1},
+    {1, 16383, true, 0, 16383},
+    {1, 16384, true, 0, 16384},
+    {1, 16385, true, 0, 16385},
+    {1, 65536, true, 0, 65536},
+    {1, 65537, true, 0, 65537},
+    {1, 131072, false, 0, 131072},  // no spare block after the last unit
+    {1, 131072, false, 1, 65536},   // one block short
+    {1, 3 * 65536 + 100, false, 3, 3 * 65536},
+    {2, 65536, true, 0, 65536},  // half a block
+    {2, 65537, true, 0, 65537},
+    {2, 131071, true, 0, 131071},
+    {2, 131072, true, 0, 131072},
+    {2, 131073, true, 0, 131073},
+    {2, 2 * 131072, false, 0, 2 * 131072},  // no spare block here either
+    {2, 2 * 131072 + 100, false, 2, 2 * 131072},
+    {3, 262145, true, 0, 262145},
+    {3, 2 * 262144, false, 1, 262144},
 };
 
 TEST(ImageBankSizes, ExportGivesEveryByteOrSaysTheChainWasShort) {
   for (const SizeCase& c : kSizes) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.imported ? " imported" : " on disk"));
+    SCOPED_TRACE(std::to_string(c.size) + (c.imported ? " imported" : " on disk") +
+                 ", block size code " + std::to_string(c.blockSizeCode));
     Bytes data = MakeBankData(c.size, "SIZE", c.size);
-    EsiImage disk;
+    EsiImage disk(BlocksOfCode(c.blockSizeCode));
     std::uint16_t first = c.imported ? 0 : disk.addBank(0, "SIZE", data);
     for (std::uint32_t b = 1; c.chainBlocks != 0 && b < c.chainBlocks; ++b)
       first = disk.bat(first);
@@ -65,6 +84,35 @@
     s.exportBank(0, kOut);
     EXPECT_EQ(s.t.files.data(kOut), MakeBankFile(Bytes(data.begin(), data.begin() + c.exported)));
     EXPECT_EQ(s.t.host.messages, c.exported < c.size ? Messages{kCutShort} : Messages{});
+    EXPECT_EQ(CheckDiskConsistency(s.t.files.data(kImage)), "");
+    EXPECT_EQ(s.ctx.busy, 0);
+  }
+}
+
+// Banks imported one after the other onto one image and exported only then: a
+// bank that strayed out of its blocks would have overwritten another.
+TEST(ImageBankSizes, BanksImportedInTurnKeepTheirBytes) {
+  for (std::uint8_t code = 1; code <= 3; ++code) {
+    SCOPED_TRACE("block size code " + std::to_string(code));
+    EsiImage disk(BlocksOfCode(code));
+    const std::uint32_t blockBytes = disk.blockSectors() * 512;
+    CdImageScenario s({kImage});
+    s.t.files.data(kImage) = disk.file(8);
+    s.start();
+    std::vector<Bytes> banks;
+    for (std::uint32_t size : {1u, blockBytes - 1, blockBytes, blockBytes + 1}) {
+      banks.push_back(MakeBankData(size, "TURN", size));
+      s.t.files.data(kIn) = MakeBankFile(banks.back());
+      s.importBank(kIn);
+      ASSERT_EQ(s.t.host.messages, Messages{});
+      EXPECT_EQ(s.t.files.data(kImage).size() % 2048, 0u);
+    }
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+      SCOPED_TRACE("bank " + std::to_string(i));
+      s.exportBank(static_cast<int>(i), kOut);
+      EXPECT_EQ(s.t.files.data(kOut), MakeBankFile(banks[i]));
+    }
+    EXPECT_EQ(s.t.host.messages, Messages{});
     EXPECT_EQ(CheckDiskConsistency(s.t.files.data(kImage)), "");
     EXPECT_EQ(s.ctx.busy, 0);
   }
